The waterfall frame is centred in the main window only once, at start-up, so resizing the window leaves it off to one side or cut off at the right. It should stay centred at any window width, with its left edge in view when the window is narrower than the frame.

After `XtRealizeWidget`, `createMainWindow` reads the widths of `mainForm` and `f4` and sets `XmNleftOffset` on `f4` to half the difference. That offset is a fixed number of pixels, and nothing in this step computes it again when the form gets a new width. With a 600-pixel form and a 392-pixel frame the offset is 104. If the operator widens the form to 800 pixels, the offset stays 104, which leaves 304 pixels free on the right. If the form shrinks to 450 pixels, the frame still ends at 496 and loses 46 pixels at the right.

I move the calculation into a helper that start-up and an event handler both use. The handler listens for `StructureNotifyMask` on `mainForm` and acts on `ConfigureNotify`, which arrives when the form's window changes size. Attaching `f4` with `XmATTACH_POSITION` at 50 and a negative offset of half its width would need no handler, but Motif documents a nonzero offset combined with that attachment as undefined. I therefore keep the present kind of offset and recompute it.

With the new code the 800-pixel form gives an offset of 204 and the 450-pixel form gives 29. A 300-pixel form would give -46, which hides the left edge, so a negative result becomes 0 and the frame is cut at the right only. This limit also applies at start-up if the window opens narrower than the frame. For any form at least as wide as the frame, the start-up offset is the same as today.

Setting the offset makes the form lay out again, and it may then ask the shell for another size. The shell probably refuses this after realize, because `allowShellResize` is off by default, but the resource file still has to be checked for that setting. A test should resize the shell to a wider and a narrower width, process the pending events, and compare `XmNleftOffset` of `f4` with half the width difference. It should also pin down 0 for a form narrower than the frame, and the unchanged offset right after start-up.

@@ -422,6 +422,23 @@
     XmScaleGetValue(mw->tuning.fftSpeedScale, &mw->tuning.displaySpeed);
 }
 
+// Centres the waterfall frame: a 600-pixel form and a 392-pixel frame give a left offset of
+// (600 - 392) / 2 = 104. A form narrower than the frame gives 0, which keeps the left edge in view.
+void centreWaterfall(MainWindow* mw) {
+    Dimension formWidth = 0;
+    Dimension frameWidth = 0;
+    XtVaGetValues(mw->mainForm, XmNwidth, &formWidth, nullptr);
+    XtVaGetValues(mw->tuning.f4, XmNwidth, &frameWidth, nullptr);
+    int offset = (static_cast<int>(formWidth) - frameWidth) / 2;
+    if (offset < 0) offset = 0;
+    XtVaSetValues(mw->tuning.f4, XmNleftOffset, offset, nullptr);
+}
+
+// Event handler of the main form; the client data is the MainWindow.
+void mainFormResizedEH(Widget, XtPointer mw, XEvent* event, Boolean*) {
+    if (event->type == ConfigureNotify) centreWaterfall(static_cast<MainWindow*>(mw));
+}
+
 // The parts' records know what their handlers reach beyond them.
 void linkParts(MainWindow* mw) {
     TextPanes& p = mw->panes;
@@ -525,14 +542,9 @@
     // as the window gets the focus, without a click or Xmit first.
     XmProcessTraversal(mw->panes.txText, XmTRAVERSE_CURRENT);
 
-    Dimension formWidth = 0;
-    Dimension frameWidth = 0;
-    XtVaGetValues(mw->mainForm, XmNwidth, &formWidth, nullptr);
-    XtVaGetValues(mw->tuning.f4, XmNwidth, &frameWidth, nullptr);
-    // Centres the waterfall frame: a 600-pixel form and a 392-pixel frame give a left offset of
-    // (600 - 392) / 2 = 104.
-    XtVaSetValues(mw->tuning.f4, XmNleftOffset, (static_cast<int>(formWidth) - frameWidth) / 2,
-                  nullptr);
+    // Centred now for the starting size, and again whenever the main form is resized.
+    centreWaterfall(mw);
+    XtAddEventHandler(mw->mainForm, StructureNotifyMask, False, mainFormResizedEH, mw);
 
     PaneLook& look = mw->panes.look;
     // The scroll bar's trough colour becomes the mark colour and its background the plain colour,
